A phone that edits a video leaves the render, "IMG_E1234.MOV", beside the original, "IMG_1234.MOV". The library shows these as two unrelated videos, although an edited photo and its original already count as one picture. An edited video and its original should be one video asset that holds both files and is represented by the render. An AAE file for that number should belong to the same asset instead of being an orphan. Where either name also has a picture, grouping stays as it is, and an AAE beside a video without a render stays an orphan.

The grouping in `pairFiles` knows about edited renders only for pictures. Inside the loop that builds photo assets, it derives the "img_e" stem from the current one, looks that stem up, and adds the best still there as `kFullSizePhoto`, with its clip as `kFullSizePairedVideo`. All of this happens after a photo has been chosen for the asset. A stem that holds nothing but a video never gets that far, so its render is never looked for.

Such videos end up in the last pass, where every media file not yet used becomes an asset of its own. With "IMG_1234.MOV" at index 0 and "IMG_E1234.MOV" at index 1, that pass produces two assets. Each has one `kVideo` resource, and nothing connects them. The user sees the same recording twice, once edited and once not.

The sidecar side has the matching gap. For an AAE file, `sidecarOwners` collects only the stills of the stem and sets an owner only if there is at least one. With "IMG_1234.AAE" at index 2 in the same folder, the `stills` list is empty, so `owners[2]` has no value and the file lands in no asset. If I joined the two videos and left this alone, the record of the edit would still be lost from the very asset it describes.

The library's vocabulary already covers the case: `resource_type` has `kFullSizeVideo`, with the value 6, next to `kFullSizePhoto`. The header also promises that an edited render shares its pairing key with its original, and the indexer uses that key to split a folder into units. Both videos therefore reach `pairFiles` together, and neither the key nor any declaration has to change.

I want a separate pass between the photo loop and the pass for leftovers. Extending the photo loop would be awkward, because its rounds are driven by stills and RAW files, and a video has no place in that choice. Handling the pair in the leftover pass would also be worse. That pass walks files by index, so it could meet the render before the original and would have to undo or postpone work. A pass over the stems finds both sides with one lookup.

The main question is when two videos may be joined. In a folder with pictures, a video under the same stem may be the clip of a Live Photo, and the photo loop has its own rules for that. I therefore require that neither the original's stem nor the render's stem holds a still or a RAW file. This keeps today's result for mixed groups such as "IMG_1234.MOV" with "IMG_E1234.JPG" and "IMG_E1234.MOV". It also means that the videos I join cannot already have been taken as clips, so the new pass does not need to consult `used`.

The same rule has to decide ownership of the adjustments, otherwise the two functions could disagree about which videos belong together. I put the choice into one helper, `leadVideo`. It takes the files of a stem and returns the first video by name, or `kNone` when there is a picture or no video. `sidecarOwners` passes it the whole list of a stem, which can include audio, so the helper skips anything that is neither still nor video. `pairFiles` keeps pictures in separate lists, so a small lambda checks those lists before calling the helper.

Assigning an AAE to any video of its stem would be simpler, but it would change more than this work needs. An AAE beside a lone video has no owner today, and the comment there says so explicitly. I keep that result and give the adjustments an owner only when the render is present as well. The owner is the original, not the render, which matches how the name is already looked up: "IMG_E1234.AAE" and "IMG_O1234.AAE" are both reduced to "img_1234" first.

Three places now need the step from an original's stem to its render's stem, so I move it into `editedStemOf`, next to `originalStemOf`. The existing inline version builds "img_e" plus the rest of the stem and then checks that `originalStemOf` leads back to the same stem. The helper keeps that check, so "img_" or "img_abc" gives an empty string. No real file has an empty stem, so the map lookup simply fails and callers need no extra condition. The photo code becomes flatter as a result, with the same picks in the same order.

The primary resource also needs attention. After the resources are sorted by type, `kVideo` comes before `kFullSizeVideo`, and the present fallback to position 0 would let the unedited original stand for the asset. For photos the full-size render comes first in the choice, so videos should follow the same principle. I add a lookup for `kFullSizeVideo` after the two photo lookups. A plain video asset has no such resource and still falls back to its first one, as audio does.

For the three-file folder above, the result becomes one asset of type `kVideo`. Its resources are file 0 as `kVideo`, file 1 as `kFullSizeVideo` and file 2 as `kAdjustmentData`, in that order, because the types are 2, 6 and 7. `primary` is 1, and no Live Photo subtype is set. `owners[2]` is 0.

Callers will notice one effect on order. Assets are sorted by the input index of their primary file, so a joined video now sits where its render is. With "IMG_1234.MOV", "IMG_1235.MOV" and "IMG_E1234.MOV" at indexes 0, 1 and 2, today's order is three assets, 0, 1 and 2. Afterwards there are two: the one for file 1, then the joined one with primary file 2. Edited photos are already placed this way. A library that was indexed earlier will probably see two entries become one when the folder is read again, which is the purpose of the change.

Several files can share a stem. With "IMG_1234.MOV", "IMG_1234.MP4" and "IMG_E1234.MOV", the first original by name, the MOV, gets the render, and the MP4 stays an asset of its own through the last pass. A second render is treated the same way. The adjustments follow the same original, because both functions ask `leadVideo`. I do not compare durations, since trimming is a common edit and a shorter render is normal.

Tests should pin down the three-file folder, including the resource order, the primary and the owner of the AAE, and also the "IMG_O1234.AAE" spelling. They should check that a render without its original stays alone and that an AAE beside a video without a render has no owner. A folder with a picture under either stem should give the grouping it gives today. One case with two originals should confirm that the render and the adjustments end up in the same asset.

@@ -1,9 +1,11 @@
 /*
  * Groups the files of one folder into assets by comparing lower-case stems, types and probed
- * facts. pairFiles sorts media indexes into groups per stem, builds photo assets from them, gives
- * what is left an asset each, then attaches sidecars through sidecarOwners and puts resources and
- * assets in order. Files are handled as indexes into the caller's span, and one `used` vector
- * shared by the picking helpers keeps a file from being taken twice. The img_e/img_o stem rule is
+ * facts. pairFiles sorts media indexes into groups per stem, builds photo assets from them, joins
+ * edited videos to their originals, gives what is left an asset each, then attaches sidecars
+ * through sidecarOwners and puts resources and assets in order. Files are handled as indexes into
+ * the caller's span, and one `used` vector shared by bestClip and bestStill keeps a file from
+ * being taken twice. leadVideo decides for both pairFiles and sidecarOwners which videos can be an
+ * original and its render, so that the two agree. The img_e/img_o stem rule is
  * shared by pairFiles, sidecarOwners and pairingKey, so a change to it affects all three.
  */
 #include "platform/linux/library/pairing.h"
@@ -62,8 +64,31 @@
   return "img_" + digits;
 }
 
+// "img_1234" to "img_e1234", the stem an editor's render of that original has. Empty for other
+// stems; no file has an empty stem, so looking the result up then finds nothing.
+std::string editedStemOf(const std::string& stem) {
+  if (stem.compare(0, 4, "img_") != 0) return {};
+  const std::string edited = "img_e" + stem.substr(4);
+  // Leading back to the same stem proves that only digits follow "img_".
+  if (originalStemOf(edited) != stem) return {};
+  return edited;
+}
+
 bool isStill(const PairingFile& file) { return file.mediaType == media_type::kImage; }
 bool isVideo(const PairingFile& file) { return file.mediaType == media_type::kVideo; }
+
+// Of the files of one stem, the video that can be an edited video's original or render: the
+// first by name. kNone when there is no video, or when there is a picture, whose clips the
+// videos may be.
+std::size_t leadVideo(std::span<const PairingFile> files, const std::vector<std::size_t>& stem) {
+  std::size_t lead = kNone;
+  for (const std::size_t i : stem) {
+    if (isStill(files[i])) return kNone;
+    if (!isVideo(files[i])) continue;
+    if (lead == kNone || files[i].name < files[lead].name) lead = i;
+  }
+  return lead;
+}
 
 // Whether `clip` is the moving part of `still`: the phone wrote the same identifier into
 // both, or, when one of them carries none, the clip is as short as such clips are.
@@ -214,13 +239,22 @@
         if (const std::string original = originalStemOf(stem); !original.empty()) stem = original;
         const auto stems = byStem.find(stem);
         if (stems == byStem.end()) break;
-        // Clips sharing the stem are dropped, so adjustments beside nothing but a video stay
-        // without an owner. RAW files count as stills here.
+        // Beside a picture, clips sharing the stem are dropped. RAW files count as stills here.
         std::vector<std::size_t> stills;
         for (const std::size_t file : stems->second) {
           if (isStill(files[file])) stills.push_back(file);
         }
-        if (!stills.empty()) owners[i] = preferred(stills);
+        if (!stills.empty()) {
+          owners[i] = preferred(stills);
+          break;
+        }
+        // Without a picture they belong to the original of an edited video, by the same test as in
+        // pairFiles. Beside a video that has no render they stay without an owner.
+        const auto edited = byStem.find(editedStemOf(stem));
+        if (edited == byStem.end() || leadVideo(files, edited->second) == kNone) break;
+        if (const std::size_t video = leadVideo(files, stems->second); video != kNone) {
+          owners[i] = video;
+        }
         break;
       }
       case SidecarKind::kExportJson:
@@ -316,31 +350,44 @@
       }
       bool live = clip != kNone || files[photo].embeddedVideoLength > 0;
       // "IMG_E1234.JPG" and its clip beside "IMG_1234.JPG".
-      const std::string edited = "img_e" + stem.substr(std::min<std::size_t>(4, stem.size()));
-      if (stem.compare(0, 4, "img_") == 0 && originalStemOf(edited) == stem) {
-        const auto found = stems.find(edited);
-        if (found != stems.end()) {
-          const std::size_t render = bestStill(files, found->second.stills, used);
-          if (render != kNone) {
-            add(asset, render, resource_type::kFullSizePhoto);
-            const std::size_t renderClip =
-                bestClip(files, files[render], found->second.videos, used);
-            if (renderClip != kNone) {
-              add(asset, renderClip, resource_type::kFullSizePairedVideo);
-              live = true;
-            }
-          }
+      const auto found = stems.find(editedStemOf(stem));
+      const std::size_t render =
+          found == stems.end() ? kNone : bestStill(files, found->second.stills, used);
+      if (render != kNone) {
+        add(asset, render, resource_type::kFullSizePhoto);
+        const std::size_t renderClip = bestClip(files, files[render], found->second.videos, used);
+        if (renderClip != kNone) {
+          add(asset, renderClip, resource_type::kFullSizePairedVideo);
+          live = true;
         }
       }
       if (live) asset.subtypes |= media_subtype::kPhotoLive;
       assets.push_back(std::move(asset));
     }
+  }
+
+  // "IMG_E1234.MOV" beside "IMG_1234.MOV". Neither stem may hold a picture, so none of these
+  // videos can have been taken as a clip above.
+  const auto leadOf = [&](const StemFiles& group) {
+    return group.stills.empty() && group.raws.empty() ? leadVideo(files, group.videos) : kNone;
+  };
+  for (const auto& [stem, group] : stems) {
+    const auto found = stems.find(editedStemOf(stem));
+    if (found == stems.end()) continue;
+    const std::size_t original = leadOf(group);
+    const std::size_t render = leadOf(found->second);
+    if (original == kNone || render == kNone) continue;
+    PairedAsset asset;
+    asset.mediaType = media_type::kVideo;
+    add(asset, original, resource_type::kVideo);
+    add(asset, render, resource_type::kFullSizeVideo);
+    assets.push_back(std::move(asset));
   }
 
   // Everything else is an asset of its own, as a file alone always was.
   for (std::size_t i = 0; i < files.size(); ++i) {
     const PairingFile& file = files[i];
-    // Catches audio, videos not taken as clips, and files of skipped edited stems that the
+    // Catches audio, videos that are in no asset yet, and files of skipped edited stems that the
     // original did not take, such as a second render.
     if (used[i] || file.mediaType == media_type::kUnknown) continue;
     PairedAsset asset;
@@ -380,7 +427,9 @@
     };
     std::size_t primary = primaryOf(resource_type::kFullSizePhoto);
     if (primary == kNone) primary = primaryOf(resource_type::kPhoto);
-    // Video and audio assets have no photo resource and fall back to their first one.
+    // An edited video is shown as its render, like an edited photo.
+    if (primary == kNone) primary = primaryOf(resource_type::kFullSizeVideo);
+    // Other video assets and audio assets have none of these and fall back to their first one.
     asset.primary = primary == kNone ? 0 : primary;
   }
   // Every asset has at least one resource, and no two share a primary file, so the order is fully
